The string pool benchmark only measures the pool while it fills. Each run saves its distinct texts and exits with all of them still pooled, so `Str_Delete_Ex` is never timed, and a change that makes releases slow or uneven goes unseen.

The benchmark should also empty the pool and report the longest single release and the time of all the releases, next to the figures for the saves, which keep their wording. `--once` should print the release figures on a second line. `--before` must still accept a program that reports only saves, showing "-" for its releases.

Today `once` formats `texts` names, calls `Str_Save_Ex` for each of them and prints one pair of figures: the longest single call in microseconds and the time of the whole loop in milliseconds. The pointer that `Str_Save_Ex` returns is only tested for null and then dropped. When the process exits, every text is still in the pool and `Str_Delete_Ex` has not been called.

That leaves half of the pool's contract without a figure. The header says that each text obtained from `Str_Save_Ex` has to be given back with `Str_Delete_Ex`, so a long-running program probably makes about as many releases as saves. The pool can also be growing, with texts being moved a few at a time with each call, so a change to the table may well shift cost from one kind of call to the other. With only saves measured, such a shift would look like a pure gain.

The releases need the very pointers that the saves returned, because `Str_Delete_Ex` ignores an equal text at another address. The run therefore has to keep them. I use a `std::vector<char*>` that is sized before the first clock is read, so its allocation and zeroing fall outside the measured time. The one cost that enters the timed span of a save is a single pointer store, which is negligible next to the call and the clock readings around it.

Both passes need the same loop: format the name, read the thread's processor time, make the call, keep the maximum, and print the pair at the end. Copying that loop for releases would let the two copies drift apart, so I turn the body of `once` into a function template, `measure`, which takes the call as a lambda. It still formats the name in the release pass, where nothing uses it. That is deliberate, because the total for the saves already includes the formatting, and the two totals compare only if both carry it.

Each text is saved once, so its count is 1 and the single release is the last one. The release pass thus measures the expensive path, where the text really leaves the pool. It goes through the texts in the order in which they were saved. I considered a further pass of repeated saves, but that needs a second round of releases as well, and it answers a different question from what it costs to empty the pool.

The output of `--once` is also the format that the parent process reads, and `--before` runs a program built from an older tree. A program built before this change prints one pair and exits with 0. If `run` insisted on two pairs, every comparison with such a program would end in the "failed" message. So `run` reads pairs until it has one for each kind of call or until the input ends, and it requires at least the first pair and a zero exit status. That is exactly what it requires today.

Suppose an older program prints the single line "12.0 300.0". The present `run` reads 12.0 and 300.0 and succeeds. The new one appends 12.0 and 300.0 to the figures of the saves, finds no second pair, leaves the releases empty and also succeeds. `minMedianMax` returns "-" for an empty vector, so the report for that program reads "longest Str_Delete_Ex - us; all releases - ms". A dash is more honest than a zero, which would look like a measurement.

With `--once --texts 3`, the names are "/item0/file0.dt", "/item1/file1.dt" and "/item2/file2.dt". The present code saves them and prints one line with two numbers. The new code saves them, prints that same kind of line, then releases the three pointers and prints a second line for the releases. A failed save still makes the run return 1, and the parent then rejects the run because of its exit status.

A zero or negative `--texts` needs some care. `std::atoi` can return a negative number, and today the loop simply does not run, so the pair is "0.0 0.0". Converting a negative number to `size_t` for the vector would request an absurd size and throw. I clamp the size with `std::max(texts, 0)`, and the loop in `measure` keeps its `int` bound, so such a run still prints zeros, now once for each kind of call.

In `main`, the two parallel vectors of vectors would become four if I followed the present layout. Instead, a small `Figures` struct holds the longest calls and the totals for one kind of call, and each program gets one `Figures` for each entry of the `kinds` table. That table also holds the words for the report, so the line for the saves comes out with the same wording as now: "longest Str_Save_Ex" and "all saves". The report goes by kind first and by program second, which puts "korvad" and "before" on neighbouring lines for each kind.

It is tempting to check at the end of a run that the pool is empty, since the header offers `Str_PoolSize`. I leave that out, because this program is meant to be built from older trees too, and an older tree may not have that function. `Str_Delete_Ex` is the basic counterpart of `Str_Save_Ex`, so it is a much safer thing to rely on. Whether the count returns to zero is a question for the pool's own tests rather than for a timing program.

If a test covers this program, it should pin down the shape of the output and no times. `--once --texts 3` should exit with 0 and print two lines of two non-negative numbers, and `--texts 0` should print two lines of zeros for the longest call. With `--before` pointing at a small script that prints one pair, the whole program should succeed and show "-" for that script's releases. A script that prints nothing, or that exits with a non-zero status, should still be reported as failed.

@@ -1,12 +1,15 @@
-// The string pool as it fills: the longest single Str_Save_Ex (processor
-// time of the thread) while
+// The string pool as it fills and empties: the longest single Str_Save_Ex
+// (processor time of the thread) while
 // --texts distinct texts are saved (the table grows under them), and the
-// time of all the saves.  With --before PATH (this program built from an
+// time of all the saves; then the same of Str_Delete_Ex while they are
+// released.  With --before PATH (this program built from an
 // older tree) both take turns, each round in a fresh process (A B A B).
-// Printed: min / median / max over the rounds.
+// Printed: min / median / max over the rounds, "-" for the releases of an
+// older program that measures the saves only.
 //
 //   build/release/bench/korva_strpool_bench [--texts 832352] [--rounds 7] [--before PATH]
-//   korva_strpool_bench --once [--texts n]   (one run: "<longest us> <all ms>")
+//   korva_strpool_bench --once [--texts n]   (one run: "<longest us> <all ms>",
+//                                             a line for saves, one for releases)
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,20 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The kinds of call, in the order in which one run makes them and prints
+// their figures.
+struct Kind {
+    const char* call;
+    const char* calls;
+};
+const Kind kinds[] = {{"Str_Save_Ex", "saves"}, {"Str_Delete_Ex", "releases"}};
+
+// The figures of one kind of call, an entry per round.
+struct Figures {
+    std::vector<double> longest;  // microseconds
+    std::vector<double> all;      // milliseconds
+};
+
 // Microseconds of processor time of this thread: a call's own cost, not
 // the time another program had the processor meanwhile (the machine is
 // shared).
@@ -35,7 +52,11 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-int once(int texts)
+// Makes one kind of call for every text and prints its figures; false when a
+// call fails.  The name is formatted for the releases too, so that the times
+// of all the calls compare.
+template <typename Call>
+bool measure(int texts, std::vector<char*>& pooled, Call call)
 {
     char name[40];
     double longest = 0;
@@ -43,21 +64,45 @@
     for (int i = 0; i < texts; ++i) {
         std::snprintf(name, sizeof name, "/item%d/file%d.dt", i % 977, i);
         const double t0 = cpuMicros();
-        if (!Str_Save_Ex(nullptr, name)) return 1;
+        if (!call(pooled[static_cast<size_t>(i)], name)) return false;
         longest = std::max(longest, cpuMicros() - t0);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - all).count();
     std::printf("%.1f %.1f\n", longest, ms);
+    return true;
+}
+
+int once(int texts)
+{
+    std::vector<char*> pooled(static_cast<size_t>(std::max(texts, 0)));
+    const auto save = [](char*& text, const char* name) {
+        text = Str_Save_Ex(nullptr, name);
+        return text != nullptr;
+    };
+    const auto release = [](char*& text, const char*) {
+        Str_Delete_Ex(nullptr, text);
+        return true;
+    };
+    if (!measure(texts, pooled, save)) return 1;
+    if (!measure(texts, pooled, release)) return 1;
     return 0;
 }
 
-bool run(const std::string& program, int texts, double* longest, double* ms)
+// Appends the figures of one run to *figures, a pair for each kind of call.
+// A program built from an older tree may print the pair of the saves only.
+bool run(const std::string& program, int texts, std::vector<Figures>* figures)
 {
     const std::string command = program + " --once --texts " + std::to_string(texts);
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return false;
-    const bool read = std::fscanf(out, "%lf %lf", longest, ms) == 2;
-    return ::pclose(out) == 0 && read;
+    size_t pairs = 0;
+    double us = 0, ms = 0;
+    while (pairs < figures->size() && std::fscanf(out, "%lf %lf", &us, &ms) == 2) {
+        (*figures)[pairs].longest.push_back(us);
+        (*figures)[pairs].all.push_back(ms);
+        ++pairs;
+    }
+    return ::pclose(out) == 0 && pairs > 0;
 }
 
 }  // namespace
@@ -90,20 +135,20 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) programs[0] = std::string(self, static_cast<size_t>(length));
     if (!before.empty()) programs.push_back(before);
-    std::vector<std::vector<double>> longest(programs.size()), all(programs.size());
+    std::vector<std::vector<Figures>> figures(programs.size(),
+                                              std::vector<Figures>(std::size(kinds)));
     for (int round = 0; round < rounds; ++round)
         for (size_t p = 0; p < programs.size(); ++p) {
-            double us = 0, ms = 0;
-            if (!run(programs[p], texts, &us, &ms)) {
+            if (!run(programs[p], texts, &figures[p])) {
                 std::fprintf(stderr, "%s failed\n", programs[p].c_str());
                 return 1;
             }
-            longest[p].push_back(us);
-            all[p].push_back(ms);
         }
-    for (size_t p = 0; p < programs.size(); ++p)
-        std::printf("%d texts, %-6s: longest Str_Save_Ex %s us; all saves %s ms\n", texts,
-                    p == 0 ? "korvad" : "before", benchstats::minMedianMax(longest[p]).c_str(),
-                    benchstats::minMedianMax(all[p]).c_str());
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        for (size_t p = 0; p < programs.size(); ++p)
+            std::printf("%d texts, %-6s: longest %s %s us; all %s %s ms\n", texts,
+                        p == 0 ? "korvad" : "before", kinds[k].call,
+                        benchstats::minMedianMax(figures[p][k].longest).c_str(), kinds[k].calls,
+                        benchstats::minMedianMax(figures[p][k].all).c_str());
     return 0;
 }
